When the use-count check fails, its message gives a node's class, its serial, the stored count and how many references the recount found, but not where those references come from. Whoever reads the failure has to walk the IR by hand to learn which user a rewrite forgot to count or to release. The message should also name what was found holding each node it reports: the live nodes that have it as an operand, the load/store array for a rooted node, and the test's own roots. Which IRs pass and which fail must not change.

useCountsAreConsistent recounts the references to every node and compares the result with the stored useCount. The recount has three sources: the roots the test passes in, the ROOTED flag of a live node, and the operand places of live nodes. All three end up as an increment of one integer per node in the references map. By the time the second walk finds a difference, the map knows how many references there are, but no longer where any of them came from.

That lost information is what a reader of the failure needs first. A mismatch usually means that a rewrite replaced an operand without moving the count, or released a node it still uses. If the stored count is lower than the recount, one of the holders found was probably never counted, and the list of holders is the list of suspects. If it is higher, the list shows which users are accounted for, so the missing one is a user that should still be there or one that went away without releasing the node.

I therefore keep the holders themselves instead of a tally. The map's value becomes a HolderList, a vector with one entry per reference, and the count is its size. This way the number in the message and the names after it cannot disagree, because both come from the same list. Keeping the integer and adding a second map of names next to it would need two updates at every place that records a reference.

A holder is not always another node, so the list needs a way to express the other two cases. I use a null pointer for a reference the test holds, and the node's own address for the entry that the load/store array has for a rooted node. A small struct with a kind field would be more explicit, but it adds a type and a switch for three cases that one comment can explain. The encoding assumes that no node is its own operand. Operands are built before their users, so that probably never occurs, and if it did, only the wording would be wrong, not the count.

I store pointers rather than finished strings because most runs pass. Looking up a class name for every reference in the IR would be wasted work there, whereas holderNames runs only for a node whose count differs. Each non-null holder was visited by the walk over the same IR, so reading its class and serial when the message is written is safe.

Take a node of class A with serial 12 and useCount 3, held once by the test and once by a live node of class B with serial 20. At present the message contains "A (serial 12) counts 3 where 2 hold it;". With the holders kept it contains "A (serial 12) counts 3 where 2 hold it: the test, B (serial 20);". For a node with useCount 1 that nothing refers to, the list is empty and holderNames returns an empty string, so the text stays "counts 1 where 0 hold it;" as it is today.

Repeated references have to remain separate entries. A root listed twice counts as two references, and a live node with the same operand in both places adds two, so the vector receives one entry for each and the message shows the name twice. Removing duplicates would make the text shorter, but the list would then no longer match the number before it. Dead nodes still add nothing, since the early return on useCount stays in front of both places that record a reference.

The comparison itself keeps its meaning: useCount is compared with a signed 32-bit number, so a negative count is still reported. The tests that use this check look only at whether it succeeds, so the longer text does not affect them. A test for the new text should take a node with a deliberately wrong count, held by one live user and by the test, and expect both holders in the message. A second one with the same operand in both places should expect the user's name twice.

@@ -2,13 +2,15 @@
  * Two gtest checks over all nodes of an IR: one recounts who holds each node and compares that
  * with its stored use count, the other looks for live nodes of the classes isLoweredClass
  * recognises. Both gather their findings from the whole IR before failing, so one message names
- * every offender by class and serial.
+ * every offender by class and serial. The recount also names the holders it found.
  */
 #include "IRConsistency.h"
 
 #include <map>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "IREvaluator.h"
 #include "irManager/common-autogen/IRNodeClasses.h"
@@ -35,27 +37,49 @@
   return type >= 549 && type <= 701 && type != X86SetRoundingModeExpr::TYPE && type != X86UnaryOpAExpr::TYPE;
 }
 
+// What holds a node, one entry per reference: a live node that has it as an operand, the node
+// itself for its entry in the load/store array, or null for a reference the test holds.
+typedef std::vector<const AbstractOperation*> HolderList;
+
+// The holders of node as the end of a message, from the colon on; empty when nothing holds it.
+std::string holderNames(const AbstractOperation* node, const HolderList& holders) {
+  std::ostringstream names;
+  const char* separator = ": ";
+  for (const AbstractOperation* holder : holders) {
+    names << separator;
+    separator = ", ";
+    if (holder == nullptr)
+      names << "the test";
+    else if (holder == node)
+      names << "the load/store array";
+    else
+      names << nodeClassName(holder) << " (serial " << holder->serial << ")";
+  }
+  return names.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult useCountsAreConsistent(IR* ir, const std::vector<AbstractOperation*>& roots) {
-  std::map<const AbstractOperation*, std::int32_t> references;
+  std::map<const AbstractOperation*, HolderList> references;
   // A root listed twice counts as two references.
-  for (AbstractOperation* root : roots) ++references[root];
+  for (AbstractOperation* root : roots) references[root].push_back(nullptr);
   ir->forEachNode([&references](AbstractOperation* node) {
     // Operand places of a dead node hold nothing, so only live nodes add references. A live node
     // with the same operand in both places adds two.
     if (node->useCount <= 0) return;
-    if (node->hasFlag(NodeFlag::ROOTED)) ++references[node];
-    for (std::uint32_t i = 0; i < node->operandCount; ++i) ++references[node->operands[i]];
+    if (node->hasFlag(NodeFlag::ROOTED)) references[node].push_back(node);
+    for (std::uint32_t i = 0; i < node->operandCount; ++i) references[node->operands[i]].push_back(node);
   });
   std::ostringstream differences;
   ir->forEachNode([&references, &differences](AbstractOperation* node) {
-    // A node nobody refers to gets 0 here, so a dead node must count exactly 0; a negative count
-    // is reported too.
-    const std::int32_t held = references[node];
+    // A node nobody refers to gets an empty list here, so a dead node must count exactly 0; a
+    // negative count is reported too.
+    const HolderList& holders = references[node];
+    const std::int32_t held = static_cast<std::int32_t>(holders.size());
     if (node->useCount != held)
       differences << " " << nodeClassName(node) << " (serial " << node->serial << ") counts " << node->useCount
-                  << " where " << held << " hold it;";
+                  << " where " << held << " hold it" << holderNames(node, holders) << ";";
   });
   if (differences.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differences.str();
